The test for abandoning an operation covers the blocked case and the abandonment, but not a player who opens the dialog with no cooperation under way and decides to continue. Cover that choice too, so a regression that abandons the operation or costs morale is caught.

The comment above ACooperationUnderWayBlocksAbandoning promises two outcomes: only 確認 while a cooperation runs, and 作戦中止 at the cost of a point of morale without one. After clearUDcoopRequest(0), the test goes straight to its next opening of the dialog, which probably covers the abandonment. The player's third choice, to look at the dialog and continue the operation, is not part of that description. The header declares kCoopContinueButton for it and says that cancelCoopOperation returns 1 when the operation is abandoned, so continuing should return 0.

The new step belongs between clearing the request and that next opening. At this point the blocked call has just returned 0 with morale at 40, so continuing can be checked from a known state before anything is spent. A separate test would have to load the regular game again and repeat the same setup. The existing DialogPlayer can take one more step, because each step is scheduled after the previous one and the default gap keeps two clicks from counting as a double click.

With no request open and morale at 40, pressing kCoopContinueButton should make cancelCoopOperation return 0 and leave getCDmPoint(0) at 40. If the button were wrongly wired to abandon, the call would return 1 and morale would probably be 39. The present lines never press this button at this point, so they would not notice; the new expectations would fail.

A return value of 0 with unchanged morale is also what the blocked case gives, so those two values alone do not prove that the right dialog state appeared. The step therefore records that the dialog was shown, and checks that the state button is hidden while the refuse and continue buttons are visible. It also checks that the dialog is gone afterwards, so the following opening starts clean. The comment above the test has to mention the third outcome as well.

@@ -117,7 +117,7 @@
 }
 
 // While a cooperation runs the operation cannot be abandoned: only 確認; without one, 作戦中止
-// abandons it at the cost of a point of morale.
+// abandons it at the cost of a point of morale, and the continue button keeps it at no cost.
 TEST_F(OperationScreensTest, ACooperationUnderWayBlocksAbandoning) {
     if (!qorv::test::regularGameBuilt()) QORV_MISSING("the build's data tree is not made");
     open("abandon");
@@ -136,6 +136,21 @@
     EXPECT_EQ(cancelCoopOperation(main_, 0), 0);
     EXPECT_EQ(getCDmPoint(0), 40);
     clearUDcoopRequest(0);
+    // The player thinks better of it first: nothing is abandoned and no morale is lost.
+    bool asked = false;
+    player.then([&] {
+        HWND dialog = shownDialog(kCoopCancelTemplate);
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        EXPECT_FALSE(shownItem(dialog, kCoopStateButton));
+        EXPECT_TRUE(shownItem(dialog, kCoopRefuseButton));
+        EXPECT_TRUE(shownItem(dialog, kCoopContinueButton));
+        press(player, dialog, kCoopContinueButton);
+    });
+    EXPECT_EQ(cancelCoopOperation(main_, 0), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shownDialog(kCoopCancelTemplate), nullptr);
+    EXPECT_EQ(getCDmPoint(0), 40);
     player.then([&] {
         HWND dialog = shownDialog(kCoopCancelTemplate);
         ASSERT_NE(dialog, nullptr);
